When the reply to a business setup gives the saved business's id only as a top-level `business_id`, that id is ignored and the resulting profile has none. The profile and its stored record should carry that id, unless the business already has a usable one.

BusinessSetupResult::fromJson takes the reply's `business` object when there is one and falls back to `sent` otherwise. The fields a setup sends hold no id, because the business does not exist yet, so the fallback produces a profile without one. A `business` object that omits its id ends the same way. If the reply states the id beside that object, as `business_id`, nothing here reads it. The session would then probably hold a business that it cannot refer to by id until the profile is loaded again.

I want to put the id into the `business` object before the profile is read from it, rather than assign `r.business.id` afterwards. The profile keeps its source object as `record`, and the session stores that record, so setting only the parsed field would leave the two disagreeing and lose the id on the next load. The existing idOf is the right reader for both values: the profile's id is defined as a whole number above zero, given as a number or as text, and `business_id` deserves the same rule.

With the reply {"success": true, "business_id": "7"} and {"name": "Corner Shop"} as `sent`, the profile currently has no id and its record holds only the name. Afterwards the id is 7 and the record also has "id": 7, as a number. With {"business": {"id": 5}, "business_id": 7} the id is 5 now and stays 5, because the business's own id is the more direct statement.

An `id` that idOf cannot read, such as "abc", gives way to a readable `business_id`. If neither can be read, the object stays as it came. Tests should pin down the fallback to `sent`, a `business` object without an id, the precedence of its own id, and an unusable `business_id` such as 0, checking both `id` and `record`. Whether the server uses exactly this key still has to be checked; replies without it are read as before.

@@ -28,6 +28,17 @@
     if (!ok || value <= 0 || (id.isDouble() && id.toDouble() != double(value)))
         return std::nullopt;
     return value;
+}
+
+// Gives the business the id that the reply states beside it, as `business_id`. It goes into the
+// object itself, under `id`, so that the parsed profile and the record it keeps agree. A readable
+// id of the business's own wins; with no readable id in either place the object stays as it is.
+void adoptReplyId(QJsonObject& business, const QJsonObject& reply) {
+    if (idOf(business.value(QStringLiteral("id"))))
+        return;
+    const std::optional<qint64> id = idOf(reply.value(QStringLiteral("business_id")));
+    if (id)
+        business.insert(QStringLiteral("id"), *id);
 }
 
 }  // namespace
@@ -86,6 +97,9 @@
         r.message = message.toString();
     const QJsonValue saved = reply.value(QStringLiteral("business"));
     QJsonObject business = saved.isObject() ? saved.toObject() : sent;
+    // What was sent has no id of its own, and a saved object may lack one too, so the reply's
+    // `business_id` fills the gap.
+    adoptReplyId(business, reply);
     // Must run before the profile is read, since the profile's record would otherwise keep these
     // keys.
     for (const char* key : {"logo_base64", "signature_base64", "create_new"})
